The flow that fetches "What's Hot?" and "Recommended" works out again in each step which requests belong to those two lists. Starting them, filling them, disabling their rows when offline and deciding whether a failure is worth an alert each name both types by hand, and the two ways a request can end repeat the same closing steps. A later change to one step can easily miss another. Please state what belongs to each automatic list once and have these steps rely on it. This is cleanup: requests, rows, alerts, the loader and their order must stay as they are.

The two automatic lists are described by facts that are spread over several functions. A list has a request type in RVPlaylistDownloader::SearchType, a row in SourceType, and a RecordTable in RVDataManager. The present code never states that these three belong together. Each function restates the part it needs.

The repetition is easy to see. disconnectedFromInternetNotification loops over a braced list of the two SourceType values. beginAutomaticLists tests isNodeEnabled and isUnderWay for each list, once in the positive form and once in the negated form. searchCompletedWithResult has a switch with one case per list, fillList picks the table with a conditional expression, and searchFailedWithError compares the type with both enumerators to compute askedFor.

Nothing is wrong in the results today, but the shape invites mistakes. If a further automatic type were added and only the switch was extended, its failure would still raise an alert, because askedFor would be true for it. fillList is weaker still: any SourceType other than TopHot gets library.recommended(), so a forgotten case would put songs into the wrong table without any sign.

I therefore want one small description per list, AutomaticList, with the members search, row and songs. The last is a pointer to the RVDataManager accessor, so the description holds no reference to a live object and can be constexpr. The two descriptions are topHot and recommended, and the array automaticLists holds both for the places that treat them alike.

The order in that array matters. The offline loop currently disables Recommended first and TopHot second, and a test double for SourceListing could record that sequence. I put recommended first in automaticLists, so setNodeEnabled is called in the same order as now. Starting the requests has the opposite order, TopHot first, and that function names the two lists explicitly instead of looping over the array.

The switch and the askedFor comparison both ask whether a request type belongs to an automatic list, and to which one. automaticListOf answers that with a pointer into the array, or null for a search that the user started. It takes a qint32, because that is what searchType() returns. The array has static storage, so the pointer stays valid after the request is destroyed.

Take a completed request of type TopHot, whose value is 3. At present the switch enters its first case and calls fillList with SourceType::TopHot, which selects library.tophot(). With the new lines automaticListOf(3) returns the topHot description, fillList receives its row, which is again SourceType::TopHot, and the songs pointer leads to tophot(). A completed Artist request, value 1, falls to the default label today. In the new code it gets null and goes to fileSearch in the same way.

Failures work out equally. For Recommended, value 4, the two inequalities give askedFor as false, so the error goes to the log and no alert is shown. automaticListOf(4) is not null, so askedFor is false again. For Tags, value 5, both versions give true and runErrorAlert is called. The type still has to be read before release, because release may destroy the request, so askedFor remains a local computed first.

fillList is declared in the class header with a SourceType parameter, and I leave that signature alone. It finds the description by row. Its call in searchCompletedWithResult takes the row from a description, so the lookup succeeds there. I add a Q_ASSERT to state this precondition, since the old conditional would have quietly chosen the recommended table for any other row.

Both endings also call release and then setLoaderAnimating(false). Those two steps belong together, so the loader call can move to the end of release. I considered a new member function for it, but that would need the header to change, and release already has exactly the right meaning. In the failure path the loader still stops before the alert opens, which matters because the alert is modal.

release has two branches: it erases a stored request, or it remembers the address of one that reported before it was stored. Today both are followed by stopping the loader, because the callers do it whatever release did. I put the call after the if and else, so it runs for both. It also still stops the loader while another request is under way. That may look questionable, but it is today's behaviour and not something for a cleanup to alter.

In beginAutomaticLists the doubled condition becomes a local lambda, isWanted, which is true when the row is not enabled and no request of that type is under way. I call it for recommended only after the TopHot request was started, exactly where the present condition is evaluated, because starting that request could already have reported back. With the Recommended row enabled, the old condition returns on its first operand. In the new code isWanted is false, and the function returns as well.

The rest of that function can lose its else. With no favorites it turns the loader on, enables the empty row and now returns. With favorites it goes on to begin. I considered putting a function that makes the request into AutomaticList so that the function becomes a loop, but only Recommended depends on favorites and has a path without a request. Such a loop would hide that difference behind an indirection and save little.

Since results must not change, the existing tests of the search flow and the automatic lists should hold as they are. What they should pin down is that a failed TopHot or Recommended request shows no alert while a failed Tags request does, that each automatic result reaches its own table and is not filed as a recent search, and that the loader is stopped before an error alert appears. Going offline should disable both rows, and coming online without favorites should leave Recommended enabled and empty.

@@ -17,6 +17,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <array>
 
 namespace zib {
 
@@ -30,6 +31,29 @@
 constexpr int tagsSearched = 5;
 
 Q_LOGGING_CATEGORY(log, "zib.controller.search")
+
+/// A list whose songs are asked for when the machine comes online, without any search by the user.
+struct AutomaticList {
+    /// The type of the request for its songs.
+    RVPlaylistDownloader::SearchType search;
+    /// Its row in the source list.
+    SourceType row;
+    /// Where the library manager keeps its songs.
+    RecordTable& (RVDataManager::*songs)();
+};
+
+constexpr AutomaticList topHot{RVPlaylistDownloader::TopHot, SourceType::TopHot, &RVDataManager::tophot};
+constexpr AutomaticList recommended{RVPlaylistDownloader::Recommended, SourceType::Recommended,
+                                    &RVDataManager::recommended};
+constexpr std::array automaticLists{recommended, topHot};
+
+/// The automatic list that a request of that type fills; null for a search that the user asked for.
+const AutomaticList* automaticListOf(qint32 searchType)
+{
+    const auto found = std::ranges::find_if(
+        automaticLists, [searchType](const AutomaticList& list) { return list.search == searchType; });
+    return found != automaticLists.end() ? &*found : nullptr;
+}
 
 /// Songs as a service sends them, with the heart, the file and the plays of those that the library has.
 QList<Record> withWhatIsKept(const QList<Record>& songs, const RecordTable& library)
@@ -129,8 +153,8 @@
     context_.connectedToInternet = false;
     // Both automatic rows are disabled and redrawn, so a later connection asks for their songs
     // again.
-    for (const SourceType list : {SourceType::Recommended, SourceType::TopHot})
-        sources_.setNodeEnabled(list, false);
+    for (const AutomaticList& list : automaticLists)
+        sources_.setNodeEnabled(list.row, false);
     sources_.reloadRows();
     showConnectivity();
 }
@@ -148,27 +172,28 @@
 
 void SearchFlow::beginAutomaticLists()
 {
-    using enum SourceType;
-    // A row that is already enabled, or whose request of that type is under way, is not asked for
-    // twice. "Recommended" is asked for with the artists of the favorites; with no favorites it is
-    // simply enabled empty.
-    if (!sources_.isNodeEnabled(TopHot) && !isUnderWay(RVPlaylistDownloader::TopHot))
+    // A list whose row is already enabled, or whose request is under way, is not asked for twice.
+    const auto isWanted = [this](const AutomaticList& list) {
+        return !sources_.isNodeEnabled(list.row) && !isUnderWay(list.search);
+    };
+    if (isWanted(topHot))
         begin([this] {
             auto request = std::make_unique<RVPlaylistDownloader>(services_, this);
             request->beginSearchForTopHot();
             return request;
         });
-    if (sources_.isNodeEnabled(Recommended) || isUnderWay(RVPlaylistDownloader::Recommended))
-        return;
+    if (!isWanted(recommended))
+        return;
+    // "Recommended" is asked for with the artists of the favorites; with no favorites it is simply
+    // enabled empty.
     const QList<Record> favorites = context_.dataManager.favorites();
     if (favorites.isEmpty()) {
         // Left turning: whichever request is under way stops it.
         context_.window.setLoaderAnimating(true);
-        enableList(Recommended);
-    } else {
-        begin(
-            [&] { return std::make_unique<RVPlaylistDownloader>(services_, keys::Artist, favorites, this); });
+        enableList(recommended.row);
+        return;
     }
+    begin([&] { return std::make_unique<RVPlaylistDownloader>(services_, keys::Artist, favorites, this); });
 }
 
 bool SearchFlow::isUnderWay(RVPlaylistDownloader::SearchType type) const
@@ -184,24 +209,20 @@
     // The two automatic types fill their own lists. Every other type is filed as a recent search.
     // The request is released only after these steps have read it.
     const QList<Record> result = withWhatIsKept(found, context_.dataManager.library());
-    switch (request.searchType()) {
-    case RVPlaylistDownloader::TopHot:
-        fillList(SourceType::TopHot, result);
-        break;
-    case RVPlaylistDownloader::Recommended:
-        fillList(SourceType::Recommended, result);
-        break;
-    default:
+    if (const AutomaticList* list = automaticListOf(request.searchType()))
+        fillList(list->row, result);
+    else
         fileSearch(result, request);
-    }
     release(request);
-    context_.window.setLoaderAnimating(false);
 }
 
 void SearchFlow::fillList(SourceType list, const QList<Record>& songs)
 {
     RVDataManager& library = context_.dataManager;
-    RecordTable& table = list == SourceType::TopHot ? library.tophot() : library.recommended();
+    // Only the rows of automatic lists are filled here.
+    const auto automatic = std::ranges::find(automaticLists, list, &AutomaticList::row);
+    Q_ASSERT(automatic != automaticLists.end());
+    RecordTable& table = (library.*automatic->songs)();
     // Songs are inserted keyed by their id, so a song that is sent again replaces the earlier
     // entry.
     for (const Record& song : songs)
@@ -249,10 +270,8 @@
 void SearchFlow::searchFailedWithError(const QString& error, RVPlaylistDownloader& request)
 {
     // Nobody has asked for the automatic lists, so nobody is told that they could not be had.
-    const bool askedFor = request.searchType() != RVPlaylistDownloader::TopHot &&
-                          request.searchType() != RVPlaylistDownloader::Recommended;
+    const bool askedFor = automaticListOf(request.searchType()) == nullptr;
     release(request); // the text outlives it
-    context_.window.setLoaderAnimating(false);
     if (askedFor)
         context_.notices.runErrorAlert(error);
     else
@@ -269,6 +288,8 @@
         requests_.erase(found);
     else
         endedWhileStarting_.insert(&request);
+    // However a request ended, its end stops the loader, even while another one is under way.
+    context_.window.setLoaderAnimating(false);
 }
 
 } // namespace zib
